Looking up a name in a table is written twice in the key file loader: once as a shared lookup for button names, and again by hand for mouse buttons. Mouse names should go through the same lookup, so the matching rule lives in one place, with every binding parsed as today.

find_name walks a table, compares each entry's name with same and returns a pointer to the match or null, but its signature accepts only arrays of Name. add_bindings needs the same search over kMouseNames, whose entries are MouseName, so it carries its own loop with its own call to same. Because that loop cannot return a result, it sets known to true as a side effect, and the code after it tests !known to decide whether to try SDL's key names. The reader has to follow the flag through the loop to see that this is a plain choice between two kinds of name.

The two searches differ only in the entry type, and both need nothing from an entry but its name member. I therefore make the entry type a template parameter of find_name, next to N, which is already deduced from the array. Calls that pass a Name table still deduce Name and get a const Name* back. A second overload for MouseName would leave the same loop in two places, and merging the two structs would give every button an unused drag field. In add_bindings the lookup becomes the condition of an if, and the scancode path becomes its else. known then starts as true, and only the scancode path can change it.

Take the item "mouse left", with a table entry spelled "Mouse Left". Today the loop matches it regardless of case, copies mask and drag, sets known and skips the scancode lookup. With find_name the same entry is found, the same two fields are copied and the else branch does not run. The item "Space" matches no mouse entry, so both versions pass it to SDL_GetScancodeFromName. For a misspelling such as "Mouse Leff", SDL should return SDL_SCANCODE_UNKNOWN, and known ends up false either way.

One difference needs care: the present loop keeps going after a match, so the last matching entry wins, whereas find_name returns the first. This matters only if a name occurs twice in kMouseNames, so its spellings have to be checked for uniqueness. A test should pin down a mouse name in odd case, a drag name with its drag flag set, an ordinary key and an unknown name, all in one comma-separated value parsed through parse_keys.

@@ -87,10 +87,11 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-// Returns a pointer into the static table, or null when no entry matches.
-template <size_t N>
-const Name* find_name(const Name (&table)[N], std::string_view name) {
-    for (const Name& n : table)
+// Searches any table whose entries have a `name`. Returns a pointer into the static table, or null
+// when no entry matches.
+template <typename Entry, size_t N>
+const Entry* find_name(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& n : table)
         if (same(name, n.name)) return &n;
     return nullptr;
 }
@@ -133,16 +134,13 @@
             b.bits = button.bits;
             b.shake = !classic && same(button.name, "Shake");
             b.classic = classic;
-            bool known = false;
+            bool known = true;
             // Mouse names are tried before SDL's key names, so an item found here never reaches
             // the scancode lookup.
-            for (const MouseName& m : kMouseNames) {
-                if (!same(item, m.name)) continue;
-                b.mouse = m.mask;
-                b.drag = m.drag;
-                known = true;
-            }
-            if (!known) {
+            if (const MouseName* m = find_name(kMouseNames, item)) {
+                b.mouse = m->mask;
+                b.drag = m->drag;
+            } else {
                 std::string key(item);
                 b.scancode = SDL_GetScancodeFromName(key.c_str());
                 known = b.scancode != SDL_SCANCODE_UNKNOWN;
